The light tests barely check what AmendAsset does to a live light's colour and position. Every test record carries the same intensity and position, so an amendment that ignored them would go unnoticed. SetContents has no coverage either.

Please extend the tests to cover:
- amending a point light into a spot and back, with different values, checking the light against the filled Contents
- amending with a negative and a very small positive reach
- SetContents
- SetRadius just above its cut-off and below zero
- the colour's w surviving SetColor
- the light mask surviving SetViewportVisibleMask and SetContents

All existing checks stay.

The weakness starts in the record builder. LightAsset always writes an intensity of 2 and a position of (10, 20, 30), on top of a fixed colour of (1, 0.5, 0.25). LightAssetValues offers no way to change any of these, so two records from the builder always agree on colour and position. That is harmless for Create, which starts from an empty light. It matters for AmendAsset, whose whole purpose is to replace values that a live light already holds.

A concrete case shows the hole. A light made from the default record has colour (2, 1, 0.5, 0) and position (10, 20, 30) with an inverse reach of 0.25. Suppose AmendAsset forgot to copy the colour into the light. With the present builder the stale colour is (2, 1, 0.5, 0), and the amended record would ask for exactly the same vector. No assertion about the light's colour could tell the two apart, however carefully it is written.

The first step is therefore to let a test choose the intensity and the position. I give LightAssetValues fields for them, with the present constants as defaults, and LightAsset reads those fields. Every existing call uses designated initialisers or empty braces and omits the new fields, so the records it builds stay the same. The fields sit between mask and radius. C++ requires designators in declaration order, and the existing calls name a subset that keeps its relative order.

I considered making the three colour channels selectable as well, but the intensity is enough. It scales all of them, so an intensity of 4 turns the same base colour into (4, 2, 1), and each channel differs from the (2, 1, 0.5) that the light held before. The comment beside the intensity states the expected product for a factor of 2, so it has to say that 2 is now only the default.

The second gap is in how an amendment is checked. Near the end of the present amend test, the checks on contents cover the reach in data[3] and the direction vector in data[2]. The header says that AmendAsset computes the vectors into contents and that the light then takes them. The natural property to pin is that all four vectors of the light equal the four in contents, component by component. I want that as one shared helper, because several tests need it and sixteen comparisons written out each time would hide the intent.

The helper compares exactly rather than with a tolerance. The light is meant to take over values that have already been computed, so there is no arithmetic in between that could round differently. The header fixes the order as colour, position with inverse reach, spot direction and bounds. The helper lists the light's members in that order and streams the index, so a failure names the vector that disagrees.

Comparing the light with contents is not sufficient by itself, because both could be wrong in the same way. The new amend test therefore states the expected numbers for contents first and compares the light with it afterwards. It starts from the default point light and amends it with a spot at (-5, -6, -7), a reach of 2, a yaw of a quarter turn and a half-angle of 60 degrees. The expected vectors are (4, 2, 1, 0), (-5, -6, -7, 0.5) and (1, 0, 0, 60), with bounds of 2, 0.5, 0.8660254 and 0. The cosine and sine get a slightly wider tolerance of 1e-5, because they come from trigonometry.

The way back matters just as much. Turning the spot into a point again has to clear the cone parts of the bounds, restore the neutral direction (0, 0, 1, 1) and set the point flag. A record with a yaw of 1 and a pitch of 0.5 makes sure that the orientation is ignored for a point on this path too. If the spot's cosine of 0.5 survived in the bounds, the expected (4, 0, 0, 1) would fail. IsPoint is checked after both steps, since it reads only the flag in the w of boundData.

I also set the viewport mask to 4 before the first amendment and expect it to be 4 afterwards. The header says that AmendAsset takes the record's light mask and the contents, and it mentions no other state. An implementation that simply called Create again would put the light back into the default viewport with a mask of 1, and this check would catch that shortcut.

The reach has a subtle difference between the two entry points. According to the header, Create substitutes 0.001 only when the reach is not above 0 or its inverse would not be finite, while AmendAsset raises the reach to at least 0.001. A reach of 0.0005 therefore stays 0.0005 in Create, as the Create test already expects, but becomes 0.001 in AmendAsset with an inverse of 1.0f / 0.001f. I add that value and -3 to the existing amend test, because they belong with the claim in its name. They also show that the two functions do not share one clamping rule.

SetRadius has a third rule: a reach below 0.0001 becomes 0 with an inverse of 0. The present lines check a zero result, and then a reach of 2 with an inverse of 0.5. A cut-off placed wrongly at 0.001 would satisfy both. A reach of 0.0002 separates the two limits, because it must be stored as it is with an inverse of 1.0f / 0.0002f. I do not test exactly 0.0001, since the nearest float lies slightly below the decimal value and the outcome would depend on the precision of the comparison. A reach of -3 then has to return both parts to 0, which rules out a negative reach and a negative inverse.

SetContents takes four vectors of one type, so the likely mistake is to put two of them in each other's place. Values such as zeros and ones could hide that, so the test uses the numbers 1 to 16, each once. They do not describe a sensible light, which is fine because the function is documented only as taking the contents. The light mask of 0x0006 has to survive, since Contents carries no flags.

That same light is useful for one more promise. SetColor is documented to keep the colour's w, but Create always sets this w to 0. On a light that comes straight from Create, keeping w and overwriting it with 0 look identical. After SetContents the colour's w is 4, so setting the colour to (-1, -2, -3) must give (-1, -2, -3, 4), whereas a setter that cleared w would give 0 in the last place.

Two small things complete the work. Where the setters test changes the viewport mask to 4, it should also confirm that the light mask is still 0x0006, because the two masks are neighbouring fields of the same type. The opening comment describes Create, AmendAsset and the setters but does not mention SetContents, so it needs a clause for it. No existing assertion is removed or loosened, and every new expected value follows from the header's contract or from results that the present checks already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how a point or spot light is made from an asset and changed later. Create derives vectors
  * for colour, position with inverse reach, direction and bounds; AmendAsset updates a live light
- * and fills a separate Contents; the setters alter single parts. The reach and its inverse are
- * stored in different vectors and have to stay in step, and a reach of zero must never be divided
- * by.
+ * and fills a separate Contents; SetContents replaces the four vectors together; the setters alter
+ * single parts. The reach and its inverse are stored in different vectors and have to stay in step,
+ * and a reach of zero must never be divided by.
  */
 #include "Source/Engine/Graphics/LightPointSpot.h"
 
@@ -18,6 +18,8 @@
 struct LightAssetValues {
     uint16_t type = 0;
     uint16_t mask = 0x0006;
+    float intensity = 2.0f;
+    float x = 10.0f, y = 20.0f, z = 30.0f;
     float radius = 4.0f;
     float yaw = 0.0f, pitch = 0.0f;
     float halfAngle = 30.0f;
@@ -30,11 +32,12 @@
     a.color[0] = 1.0f;
     a.color[1] = 0.5f;
     a.color[2] = 0.25f;
-    // Create multiplies the colour by this, so (1, 0.5, 0.25) is expected as (2, 1, 0.5).
-    a.intensity = 2.0f;
-    a.pos[0] = 10.0f;
-    a.pos[1] = 20.0f;
-    a.pos[2] = 30.0f;
+    // The colour is multiplied by this: at the default of 2, (1, 0.5, 0.25) is expected as
+    // (2, 1, 0.5).
+    a.intensity = v.intensity;
+    a.pos[0] = v.x;
+    a.pos[1] = v.y;
+    a.pos[2] = v.z;
     a.radius = v.radius;
     a.orientation[0] = v.yaw;
     a.orientation[1] = v.pitch;
@@ -50,6 +53,18 @@
     EXPECT_NEAR(v.data.y, y, 1e-6f);
     EXPECT_NEAR(v.data.z, z, 1e-6f);
     EXPECT_NEAR(v.data.w, w, 1e-6f);
+}
+
+// The light's own vectors are exactly the four of `c`, in the order in which Contents holds them.
+void ExpectLightHolds(const LightPointSpot& light, const LightPointSpot::Contents& c) {
+    const Math::Vector4* const held[] = {&light.data.color, &light.data.posInvRadius, &light.data.spotDirection,
+                                         &light.boundData};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(held[i]->data.x, c.data[i].data.x) << i;
+        EXPECT_EQ(held[i]->data.y, c.data[i].data.y) << i;
+        EXPECT_EQ(held[i]->data.z, c.data[i].data.z) << i;
+        EXPECT_EQ(held[i]->data.w, c.data[i].data.w) << i;
+    }
 }
 
 TEST(LightPointSpotTest, APointLightIgnoresOrientationAndCone) {
@@ -101,6 +116,35 @@
     EXPECT_FLOAT_EQ(light.boundData.data.x, 0.0005f);
 }
 
+TEST(LightPointSpotTest, AmendingTurnsAPointIntoASpotAndBack) {
+    LightPointSpot light;
+    light.Create(LightAsset({}));
+    light.SetViewportVisibleMask(4);
+    LightPointSpot::Contents contents;
+    // Every vector differs from the one Create made, so a vector left as it was would show up.
+    light.AmendAsset(LightAsset({.type = 1, .intensity = 4.0f, .x = -5.0f, .y = -6.0f, .z = -7.0f,
+                                 .radius = 2.0f, .yaw = 1.5707963f, .halfAngle = 60.0f}),
+                     contents);
+    ExpectLightVector(contents.data[0], 4.0f, 2.0f, 1.0f, 0.0f);
+    ExpectLightVector(contents.data[1], -5.0f, -6.0f, -7.0f, 0.5f);
+    ExpectLightVector(contents.data[2], 1.0f, 0.0f, 0.0f, 60.0f);
+    EXPECT_NEAR(contents.data[3].data.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(contents.data[3].data.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(contents.data[3].data.z, 0.8660254f, 1e-5f);
+    EXPECT_EQ(contents.data[3].data.w, 0.0f);
+    ExpectLightHolds(light, contents);
+    EXPECT_FALSE(light.IsPoint());
+    EXPECT_EQ(light.flags.viewportVisibleMask, 4);
+    // Back to a point: nothing of the spot's direction or cone may stay behind.
+    light.AmendAsset(LightAsset({.yaw = 1.0f, .pitch = 0.5f}), contents);
+    ExpectLightVector(contents.data[0], 2.0f, 1.0f, 0.5f, 0.0f);
+    ExpectLightVector(contents.data[1], 10.0f, 20.0f, 30.0f, 0.25f);
+    ExpectLightVector(contents.data[2], 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectLightVector(contents.data[3], 4.0f, 0.0f, 0.0f, 1.0f);
+    ExpectLightHolds(light, contents);
+    EXPECT_TRUE(light.IsPoint());
+}
+
 TEST(LightPointSpotTest, AmendingRaisesTheReachAndTakesTheMask) {
     LightPointSpot light;
     light.Create(LightAsset({}));
@@ -113,6 +157,14 @@
     // agree.
     EXPECT_EQ(contents.data[3].data.x, 0.001f);
     ExpectLightVector(contents.data[2], 0.0f, 0.0f, 1.0f, 45.0f);
+    ExpectLightHolds(light, contents);
+    // Create uses 0.0005 unchanged; amending raises it like a reach that is not above 0.
+    for (float radius : {-3.0f, 0.0005f}) {
+        light.AmendAsset(LightAsset({.radius = radius}), contents);
+        EXPECT_EQ(light.boundData.data.x, 0.001f) << radius;
+        EXPECT_EQ(light.data.posInvRadius.data.w, 1.0f / 0.001f) << radius;
+        ExpectLightHolds(light, contents);
+    }
 }
 
 TEST(LightPointSpotTest, TheSettersChangeOnlyTheirParts) {
@@ -124,6 +176,13 @@
     EXPECT_EQ(light.boundData.data.x, 0.0f);
     EXPECT_EQ(light.data.posInvRadius.data.w, 0.0f);
     EXPECT_NEAR(light.boundData.data.y, 0.5f, 1e-5f);
+    // Only a reach below 0.0001 counts as none: 0.0002 is kept and has an inverse.
+    light.SetRadius(0.0002f);
+    EXPECT_EQ(light.boundData.data.x, 0.0002f);
+    EXPECT_FLOAT_EQ(light.data.posInvRadius.data.w, 1.0f / 0.0002f);
+    light.SetRadius(-3.0f);
+    EXPECT_EQ(light.boundData.data.x, 0.0f);
+    EXPECT_EQ(light.data.posInvRadius.data.w, 0.0f);
     light.SetRadius(2.0f);
     EXPECT_EQ(light.boundData.data.x, 2.0f);
     EXPECT_EQ(light.data.posInvRadius.data.w, 0.5f);
@@ -134,6 +193,23 @@
     ExpectLightVector(light.data.posInvRadius, -1.0f, -2.0f, -3.0f, 0.5f);
     light.SetViewportVisibleMask(4);
     EXPECT_EQ(light.flags.viewportVisibleMask, 4);
+    EXPECT_EQ(light.flags.lightMask, 0x0006);
+}
+
+TEST(LightPointSpotTest, SettingContentsReplacesTheFourVectors) {
+    LightPointSpot light;
+    light.Create(LightAsset({.type = 1}));
+    // Sixteen different values, so that a vector put in another's place would show up.
+    const LightPointSpot::Contents contents = {{{1.0f, 2.0f, 3.0f, 4.0f},
+                                                {5.0f, 6.0f, 7.0f, 8.0f},
+                                                {9.0f, 10.0f, 11.0f, 12.0f},
+                                                {13.0f, 14.0f, 15.0f, 16.0f}}};
+    light.SetContents(contents);
+    ExpectLightHolds(light, contents);
+    EXPECT_EQ(light.flags.lightMask, 0x0006);
+    // Create always leaves 0 in the colour's w; the 4 here shows that SetColor keeps it.
+    light.SetColor(Math::Vector(-1.0f, -2.0f, -3.0f));
+    ExpectLightVector(light.data.color, -1.0f, -2.0f, -3.0f, 4.0f);
 }
 
 } // namespace
